A poll exchange is lost when a time-out happens to split one of its small transfers. If only one byte of the length, its complement or the checksum arrives before the read time-out, a sound response counts as a bad frame, although the payload survives the same pause. If the driver takes only part of the query, the rest is never sent, and the amplifier is left in the middle of a frame. Make the exchange finish such split transfers. A transfer that really stops must still end as it does today, though possibly after one more time-out.

The poll exchange sends one query and reads one screen response, and it does not treat partial transfers consistently. `FT_Read` and `FT_Write` both wait for the whole count or for their time-out, and both can return a success status with fewer bytes than requested. The count they report is therefore as important as the status. The exchange handles a short count well for the payload, badly for the two-byte fields, and not at all for the query.

On the read side the cause is `ReadExact`. It makes a single `FT_Read` call and returns `got == count`, so one byte out of two is a failure even if the second byte is about to arrive. The length, its complement and the checksum all go through this helper. The payload goes through `ReadInPieces`, which keeps asking until everything has arrived or a read brings nothing. Whether a pause on the line is harmless therefore depends on where in the response it falls.

An example makes this concrete. A response with a 360-byte payload announces a length of 362, which travels as 0x6A 0x01. Suppose the read time-out passes after 0x6A. Today `ReadExact` sees `got` equal to 1, returns false, and the exchange ends with `Outcome::BadFrame`. A bad frame sets no flag, so the screen simply misses an update. With the field read in pieces, a second read asks for the one missing byte, gets 0x01, and `frame::ReadLe16` yields 362 as it should.

On the write side, `written` is filled in by `FT_Write` and then ignored. `RaiseLinkError` only looks at the status, so a write that times out halfway passes as a complete query. This is worse than a missed answer, because the amplifier reads its input as a byte stream, in which a frame is complete only after its check byte.

The query is the six bytes 55 55 55 01 80 80. If only five are taken, the amplifier still waits for the check byte. When the next query arrives, its first 0x55 is consumed as that check byte and does not match 0x80. Only two 0x55 bytes are then left before the 0x01, which is not enough for a sync, so the second query is lost as well. Sending the missing 0x80 in a follow-up write completes the first query and avoids both losses.

For the reads I want one rule for the whole response, and `ReadInPieces` already provides it, including raising a failing status with a non-zero site. I could keep `ReadExact` and call `ReadInPieces` inside it, but the three fields that can be split are all little-endian 16-bit values that are decoded straight afterwards. A small `ReadWord` that reads the two bytes in pieces and returns the decoded value fits them better, and it also removes the shared `field` buffer. The type and status reads ask for one byte, which cannot be split, so they can call `ReadInPieces` directly with a count of 1. That leaves no caller for the single-read helper, and it can go.

For the write I add a counterpart, `WriteInPieces`, local to this file. It writes what is left, raises a failing status with the given site, and advances by the reported count until the span is empty or a write takes nothing. I clamp the advance to the remaining size, so an implausible count from a back end cannot push the span past its end. Raising the time-outs instead would only make the split rarer, and it would slow down every poll that really gets no answer.

Stopping on a write that takes nothing matters, because otherwise a stalled device would keep the worker in the loop. When that happens I let the exchange continue to the sync read, as it does now. An incomplete query normally brings no answer, and the sync check already turns that into `Outcome::LostSync`. A separate early exit would add a second route to the same flag, so I leave the reporting where it is.

Threads need a thought, since the UI thread may send a key frame while the worker polls. Back ends serialise single writes, so a key frame could slip in between the two parts of a split query. That key frame is no worse off than today: without the second part it would still follow an unfinished query and be absorbed into it. The normal case stays a single write of six bytes. I leave `SendCommandFrame` alone, because its header promises exactly one write and hands the status back to the caller.

The other cost is time. A field that breaks off after one byte now needs a second read that brings nothing before the exchange gives up, so such a bad frame can take one more read time-out. A field of which no byte arrives still ends after one read. If reads are being interrupted because the worker is stopping, they return at once with whatever has arrived, so the extra read does not hold up the stop. A split query can similarly wait for further write time-outs, but every extra write must have been preceded by progress, so six bytes bound the loop.

The checks themselves do not move. The complement is still compared before the length is tested with `LengthStorable`, the type must still equal `kResponseType`, and the checksum is still compared before the payload is copied into `receiveArea`. Each read also keeps its own site, so a driver failure is raised with the same site as before.

Tests should use a link that delivers chosen bytes in separate reads. Splitting the length, the complement and the checksum in turn should each give `frameReady`, while a field that stops for good after one byte should leave all flags clear and the receive area untouched. For the query, a link that takes five bytes and then one should record exactly 55 55 55 01 80 80. A link that takes nothing and sends nothing should set `lostSync`, and an unsplit exchange should still issue just one write.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// One read of exactly `count` bytes, raised with `site`; false when fewer arrived.
-bool ReadExact(Link &link, std::uint8_t *buffer, std::uint32_t count, int site)
+// One 16-bit field, low byte first, raised with `site`; false when it stayed
+// incomplete. The read time-out may pass between its two bytes, so it is read
+// in pieces, just as the payload is.
+bool ReadWord(Link &link, std::uint16_t &value, int site)
 {
-    std::uint32_t got = 0;
-    RaiseLinkError(link.FT_Read(buffer, count, got), site);
-    return got == count;
+    std::uint8_t bytes[2] = {};
+    if (ReadInPieces(link, bytes, 2, site) < 2)
+        return false;
+    value = frame::ReadLe16(bytes);
+    return true;
+}
+
+// Writes `bytes`, raised with `site`. When the write time-out cuts a write
+// short, the rest follows in another one, until all is out or a write takes
+// nothing.
+void WriteInPieces(Link &link, std::span<const std::uint8_t> bytes, int site)
+{
+    while (!bytes.empty()) {
+        std::uint32_t written = 0;
+        RaiseLinkError(link.FT_Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                     written),
+                       site);
+        if (written == 0)
+            break;
+        bytes = bytes.subspan(std::min<std::size_t>(written, bytes.size()));
+    }
 }
 
 enum class Outcome { Good, LostSync, BadFrame };
@@ -24,8 +44,10 @@
     RaiseLinkError(link.FT_Purge(FT_PURGE_RX), SitePollPurge);
 
     const auto query = frame::CommandFrame(frame::CodeQuery);
-    std::uint32_t written = 0;
-    RaiseLinkError(link.FT_Write(query.data(), query.size(), written), SitePollWrite);
+    // Half a query would leave the amplifier inside a frame, and the start of the
+    // next query would be spent on ending it. A query that cannot be finished
+    // brings no answer, which the sync check below reports.
+    WriteInPieces(link, query, SitePollWrite);
 
     // The sync bytes go to a buffer of their own, so that a frame with an empty
     // payload leaves the previous screen intact.
@@ -35,23 +57,23 @@
                        [](std::uint8_t b) { return b != frame::kResponseSync; }))
         return Outcome::LostSync;
 
-    std::uint8_t field[2];
-    if (!ReadExact(link, field, 2, SiteReadLength))
+    std::uint16_t length = 0;
+    if (!ReadWord(link, length, SiteReadLength))
         return Outcome::BadFrame;
-    const std::uint16_t length = frame::ReadLe16(field);
-    if (!ReadExact(link, field, 2, SiteReadLengthCheck))
+    std::uint16_t lengthCheck = 0;
+    if (!ReadWord(link, lengthCheck, SiteReadLengthCheck))
         return Outcome::BadFrame;
-    if (!frame::LengthCheckMatches(length, frame::ReadLe16(field)))
+    if (!frame::LengthCheckMatches(length, lengthCheck))
         return Outcome::BadFrame;
     // A length the receive area cannot hold is a bad frame; nothing is read past it.
     if (!frame::LengthStorable(length))
         return Outcome::BadFrame;
 
     std::uint8_t type = 0;
-    if (!ReadExact(link, &type, 1, SiteReadFrameType) || type != frame::kResponseType)
+    if (ReadInPieces(link, &type, 1, SiteReadFrameType) < 1 || type != frame::kResponseType)
         return Outcome::BadFrame;
     std::uint8_t status = 0;
-    if (!ReadExact(link, &status, 1, SiteReadStatus))
+    if (ReadInPieces(link, &status, 1, SiteReadStatus) < 1)
         return Outcome::BadFrame;
 
     // The payload is staged and only committed once its checksum holds, so a
@@ -60,9 +82,10 @@
     const std::uint32_t n = length - 2u;
     if (ReadInPieces(link, payload, n, 0) < n)
         return Outcome::BadFrame;
-    if (!ReadExact(link, field, 2, SiteReadChecksum))
+    std::uint16_t checksum = 0;
+    if (!ReadWord(link, checksum, SiteReadChecksum))
         return Outcome::BadFrame;
-    if (frame::ResponseChecksum(type, status, std::span(payload, n)) != frame::ReadLe16(field))
+    if (frame::ResponseChecksum(type, status, std::span(payload, n)) != checksum)
         return Outcome::BadFrame;
 
     std::memcpy(state.receiveArea.data(), payload, n);
